The stored-date test for the team dot covers only stored text that does not read as a date. A readable date left by an earlier run is not checked there, so a player could get the dot again at every start of the same day without that test noticing. Please cover a later start on the same day, a start after a day in an earlier month or year, and a restart after the trophy dot was raised.

AStoredDateThatDoesNotReadCountsAsAnotherDay puts text under CheckNoTeamUserRedDot, clears page->isNoteamUserRedot and expects a badge of 0 with "2027|1|1" stored afterwards. Its four values, "2027|1", "2027|1|x", the empty string and "2027|01|01x", are all unreadable as dates. Badge code that ignored the stored text and raised the dot whenever isNoteamUserRedot is false would satisfy this test. The stored day exists to stop exactly that after a restart, so the readable cases need checks of their own.

Writing the key and clearing isNoteamUserRedot together amount to a fresh start: the stored day survives, while the flag in memory does not. I give that pair a name in the fixture, StartAfterARunThatStored, and let the existing loop use it, so its four values keep the same set-up and the same expectations. Building a second engine and lobby would imitate a restart more literally, but it would also need the key-value store carried across. Calling Open() to clear the dot is no substitute either, because it exercises the opening of the page within one run rather than a new start.

The first new case stores "2027|1|1", which is the test clock's own day, for a player with kJoinMin - 1 trophies. The badge should be -1, whereas "2027|1|x" in the existing loop gives 0. NextDay() then moves the clock by 24 hours, and the badge should be 0 with "2027|1|2" stored. That second half shows that the -1 comes from the date and not from a dot that is simply switched off.

The second case uses readable earlier days: "2026|12|31", "2026|12|1" and "2026|1|1". The second value shares its day number with the current date, and the third shares both month and day, so a comparison that looked at the day alone, or at month and day without the year, would fail. Each value should give 0 and leave "2027|1|1" stored. I leave out dates later than the clock, because what a clock set backwards should do is a separate question that these tests should not settle by accident.

The third case concerns the trophy dot, which has its own key, CheckFillTeamTrophyRedDot. With exactly kJoinMin trophies and the daily dot already used today, the badge should be 0 and the key should read "YES". After another start on the same day the badge should be -1, because both stored keys now say that their dots are spent. The player stays below the threshold in the other two new cases, so the trophy dot cannot hide a wrong daily result. Only the tests change; the badge code probably behaves this way already, since the page header describes -1 as no badge and 0 as the dot, and the stored day has little other purpose.

@@ -16,6 +16,11 @@
 protected:
     bool OpensTheTeamPage() const override { return false; }
     void NextDay() { engine.wallClock().Jump(24 * 3600); }
+    // The client started again after a run that left that day stored: the dot held in memory is gone.
+    void StartAfterARunThatStored(const char* day) {
+        Platform::KeyValueStore::Get().SetString("CheckNoTeamUserRedDot", day);
+        page->isNoteamUserRedot = false;
+    }
     // The team button tapped, from the home page when the team page shows already.
     void Open() {
         if (lobby->CurrentPage() == UILobbyTeam::PAGE_INDEX) {
@@ -113,12 +118,39 @@
     EXPECT_EQ(page->GetTeamBadgeCount(), -1);
 }
 
+TEST_F(TeamPageTest, AnotherStartOnTheSameDayDoesNotRaiseTheDailyDotAgain) {
+    GameData::trophy = kJoinMin - 1;
+    StartAfterARunThatStored("2027|1|1");  // today
+    EXPECT_EQ(page->GetTeamBadgeCount(), -1);
+    NextDay();
+    EXPECT_EQ(page->GetTeamBadgeCount(), 0);
+    EXPECT_EQ(Platform::KeyValueStore::Get().GetString("CheckNoTeamUserRedDot", ""), "2027|1|2");
+}
+
+TEST_F(TeamPageTest, AStoredDayOfAnEarlierMonthOrYearRaisesTheDailyDot) {
+    GameData::trophy = kJoinMin - 1;
+    for (const char* stored : {"2026|12|31", "2026|12|1", "2026|1|1"}) {
+        SCOPED_TRACE(stored);
+        StartAfterARunThatStored(stored);
+        EXPECT_EQ(page->GetTeamBadgeCount(), 0);
+        EXPECT_EQ(Platform::KeyValueStore::Get().GetString("CheckNoTeamUserRedDot", ""), "2027|1|1");
+    }
+}
+
+TEST_F(TeamPageTest, TheTrophyDotIsNotRaisedAgainAfterAnotherStart) {
+    GameData::trophy = kJoinMin;
+    StartAfterARunThatStored("2027|1|1");
+    EXPECT_EQ(page->GetTeamBadgeCount(), 0);  // the trophy dot: the day's was raised already
+    EXPECT_EQ(Platform::KeyValueStore::Get().GetString("CheckFillTeamTrophyRedDot", ""), "YES");
+    StartAfterARunThatStored("2027|1|1");
+    EXPECT_EQ(page->GetTeamBadgeCount(), -1);
+}
+
 TEST_F(TeamPageTest, AStoredDateThatDoesNotReadCountsAsAnotherDay) {
     GameData::trophy = 0;
     for (const char* stored : {"2027|1", "2027|1|x", "", "2027|01|01x"}) {
         SCOPED_TRACE(stored);
-        Platform::KeyValueStore::Get().SetString("CheckNoTeamUserRedDot", stored);
-        page->isNoteamUserRedot = false;
+        StartAfterARunThatStored(stored);
         EXPECT_EQ(page->GetTeamBadgeCount(), 0);
         EXPECT_EQ(Platform::KeyValueStore::Get().GetString("CheckNoTeamUserRedDot", ""), "2027|1|1");
     }
